Tidy the text handling in the server metrics test. The same "take the text as far as a delimiter" step is written out by hand for the simulator's address, its terminal, the metrics address and the end of a printed line. The page test reads the document and closing counters with raw offsets and a two-character slice, so a wrong counter is reported as a fragment of its value. Cutting text and reading a counter should each be expressed once, and a failing counter should show its full value. What the tests accept must stay as strict as today.

The constructor of `Shop` learns its addresses by reading what the two programs print, and it cuts that text by hand each time. `Api` and `Metrics` are each assigned from `LineAfter` and then reassigned to their own prefix before the slash. `Pty` goes through a local `Out` and a `find_first_of`. `LineAfter` ends with the same operation, written with an offset subtracted from a position. That is one idea in four spellings, and `First` is a further local that only carries a value into `Port`.

The page test has a related problem. For each of three counters it finds the series name, then finds the next `"} "`, skips two characters and compares a two-character slice with `"1\n"`. The slice is exact enough to pass or fail correctly on an ordinary page, but the reader has to work out why the length is 2 and why the newline belongs in the expected value. The timestamp check just below it asks the same kind of question in another form, by searching for a whole line that ends in `0\n`.

I want two small helpers. `UpTo` returns a text as far as the first of a set of characters, or the whole text when none occurs. That matches what `substr(0, find(...))` does today when the search gives `npos`, so an empty result from `LineAfter` still gives an empty address. It takes a set of characters because the line ends need both `\r` and `\n`; for the addresses the set is just the slash. `SampleOf` takes a page and a series and returns the value on that series' line.

I considered having `LineAfter` take the end characters as a parameter, which would handle `Api` and `Metrics`. It would not help `Pty`, which is the first line of the simulator's output and has no marker before it. A separate function on plain strings serves every one of these places and leaves the waiting in `LineAfter` alone. Nor do I want a full parser for the metrics format: these checks need one value from one line.

Two inputs show the effect. From `127.0.0.1:4100/`, both the present pair of assignments and `UpTo` with a slash give `127.0.0.1:4100`. For a counter line ending in `} 105`, the present slice is `10`, so the failure message shows a value the server never sent, while `SampleOf` gives `105`. For a counter at 1, the slice is `1` plus a newline and `SampleOf` gives `1`, so the expected value becomes simply `1`.

The newline in the present comparison also does some work: a page that stops right after the digit fails. I must not lose that, so `SampleOf` returns an empty string when the line has no end. It also looks for `"} "` only within the series' own line. Today that search runs over the rest of the page, so a malformed line could borrow the value of a later series; with the helper it gives an empty string and the check fails.

A missing counter stops the test today through `ASSERT_NE`. With the helper it yields an empty string, which is not `1`, so the test still fails, but it goes on and reports the other counters too. The assertion existed to protect the offset arithmetic, and that no longer depends on it. For the timestamp I keep the check negative: the value must not be `0`. An absent series passes that check both before and after, since an empty string is not `0`. The helper reads the first matching line whereas the present search covers the whole page, which is equivalent because a valid page carries a given series once.

No new test case is needed, because the existing tests exercise both helpers directly. What they should pin down is unchanged: the three counters are exactly 1 after one ticket and one Z, and the last closing's timestamp is not zero. `SendFields` and `Answer` are used as before, and the standard string functions are enough, so no include changes.

@@ -30,28 +30,28 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Text as far as the first of the characters in Ends (all of it without one).
+std::string UpTo(const std::string& Text, const char* Ends) {
+    return Text.substr(0, Text.find_first_of(Ends));
+}
+
 // The text after Marker up to the end of its line, once it is in P's output.
 std::string LineAfter(PtyProcess& P, const std::string& Marker) {
     if (!P.WaitFor(Marker, 8000) || !P.WaitFor("\n", 2000)) return "";
     std::string Out = StripAnsi(P.Output());
-    size_t At = Out.find(Marker) + Marker.size();
-    return Out.substr(At, Out.find_first_of("\r\n", At) - At);
+    return UpTo(Out.substr(Out.find(Marker) + Marker.size()), "\r\n");
 }
 
 // korva-sim with its API, and korva-server in front of it serving metrics.
 struct Shop {
     Shop() {
         Sim.reset(new PtyProcess({Bin + "/korva-sim", "-m", "kal", "--pty", "--web", "0"}));
-        Api = LineAfter(*Sim, "http://");
-        Api = Api.substr(0, Api.find('/'));
-        std::string Out = StripAnsi(Sim->Output());
-        Pty = Out.substr(0, Out.find_first_of("\r\n"));
+        Api = UpTo(LineAfter(*Sim, "http://"), "/");
+        Pty = UpTo(StripAnsi(Sim->Output()), "\r\n");
         Srv.reset(new PtyProcess({Bin + "/korva-server", "-p", Pty, "-m", "kal", "-l",
                                   "127.0.0.1:0", "--metricas", "127.0.0.1:0"}));
-        std::string First = LineAfter(*Srv, "127.0.0.1:");
-        Port = First;
-        Metrics = LineAfter(*Srv, "metricas en http://");
-        Metrics = Metrics.substr(0, Metrics.find('/'));
+        Port = LineAfter(*Srv, "127.0.0.1:");
+        Metrics = UpTo(LineAfter(*Srv, "metricas en http://"), "/");
     }
     bool Fault(const std::string& Name, bool On) {
         return WebPost(Api, "/api/faults/" + Name, On ? "{\"activa\": true}" : "{\"activa\": false}")
@@ -60,6 +60,17 @@
     std::unique_ptr<PtyProcess> Sim, Srv;
     std::string Api, Port, Metrics, Pty;
 };
+
+// The value a metrics page gives on the first line with Series in it (""
+// when there is none, or when that line has no end).
+std::string SampleOf(const std::string& Page, const std::string& Series) {
+    size_t At = Page.find(Series);
+    if (At == std::string::npos) return "";
+    std::string Line = UpTo(Page.substr(At), "\n");
+    if (At + Line.size() == Page.size()) return "";
+    size_t Value = Line.find("} ");
+    return Value == std::string::npos ? "" : Line.substr(Value + 2);
+}
 
 // The page passes promtool's own check, shows each fault's bit, and comes
 // at once while the printer is in the middle of a long exchange.
@@ -71,14 +82,11 @@
     for (const char* Request : {"@|B|T", "B|Uno|1.0|1.00|21.00|M|0.0|1|T", "D|Efectivo|1.00|T|0", "E", "9|Z"})
         ASSERT_TRUE(A.SendFields(Request) && BeginsAsAnswer(A.Answer())) << Request;
     std::string Counted = WebGet(S.Metrics, "/metrics").Body;
-    for (const char* Line : {"korva_documentos_total{impresor=", "korva_cierres_z_total{impresor=",
-                             "korva_cierres_z_hoy{impresor="}) {
-        size_t At = Counted.find(Line);
-        ASSERT_NE(At, std::string::npos) << Line;
-        EXPECT_EQ(Counted.substr(Counted.find("} ", At) + 2, 2), "1\n") << Line << Counted;
-    }
-    EXPECT_EQ(Counted.find("korva_ultimo_cierre_z_timestamp_seconds{impresor=\"" + S.Pty + "\"} 0\n"),
-              std::string::npos) << Counted;
+    for (const char* Series : {"korva_documentos_total{impresor=", "korva_cierres_z_total{impresor=",
+                               "korva_cierres_z_hoy{impresor="})
+        EXPECT_EQ(SampleOf(Counted, Series), "1") << Series << Counted;
+    EXPECT_NE(SampleOf(Counted, "korva_ultimo_cierre_z_timestamp_seconds{impresor=\"" + S.Pty + "\"}"),
+              "0") << Counted;
     ASSERT_TRUE(S.Fault("papel", true));
     ASSERT_TRUE(A.SendFields("*") && BeginsAsAnswer(A.Answer()));
     WebReply Page = WebGet(S.Metrics, "/metrics");
